The class view's tests check its filters only in part. Nothing checks the beginner mode, a filter that takes no answer, or the answers behind a confusion cell once a filter is set. Each student's answer and right counts are also unchecked, as are each run's start and mode and the first and last answer times. A mistake in any of these would reach the teacher's view with the tests still passing. Extend the tests over the existing small class to cover these results, and keep every present check as it is.

The filter has three settings: a start bound, an end bound and a mode. `ClassFilter::Takes` combines them for each answer, and `SummariseClass` and `AnswersBehindCell` both accept the filter. The checks around the advanced filter look at one confusion cell, at the answer total, at the number of student rows and at one row's `runs`. The check around the end bound looks at `answers` alone. Most of what a filter should change is therefore never compared with anything.

The answers behind a confusion cell show the gap most clearly. The present checks read two entries for the cell and confirm that the first is "Oves nahý" with count 2 and that the second is "Oves nahy". If `AnswersBehindCell` ignored its filter, these checks would not notice. A teacher who narrows the view to advanced runs would then see a cell count of 1 above a list that explains three answers.

I ask for the same cell, 17 and 18, under each mode. The advanced filter must leave one entry, "Oves nahy" with count 1. The beginner filter must leave one entry with count 2. A function that ignores the filter returns two entries in both cases, so the first size assertion fails and ends the test. I compare the `student` index with the one already read from `behind`, because the question is whether the same student is meant, and an index answers that directly.

The student rows have a similar gap. For the first student, the present lines check the error counts of the two runs, 2 and 1, but not when those runs started or in which mode. `RunErrors` carries `started` and `advanced` beside `errors`, so an entry could hold the right count with the wrong date. I pin both start times, which also confirms the oldest-first order, and I check that both entries are beginner runs.

The same row has `answers` and `right`, which I also pin. Two full runs of 39 answers make 78, and the misses of 2 and 1 leave 75 right. For the second student, one run of 39 answers with three errors leaves 36 right, and its entry must be marked advanced. These numbers follow from the error counts already asserted next to them, so I introduce no new assumption about the fixture.

The practise run needs more care, because it counts in some fields and not in others. The present lines say that it is one run and no full run. I add that its `errors` list is empty, since that list holds full runs only, and that its answers still count: five given and four right. The answers are 3 s apart, so the fifth one falls 15 s after the start, and `lastActive` must be 08:00:15 on that day.

The summary's `first` and `last` are unchecked as well. The first answer comes 3 s after the run starts, so the unfiltered `first` is 08:00:03 and not 08:00:00. That difference is worth pinning, because taking the run's start for the first answer is an easy mistake to make. Under the advanced filter, both values must move to the advanced run's own day, from 08:00:03 to 08:01:57.

The end bound gets a closer look. With `lastWeek.to` at 08:00:30, the present check gives 9 answers and would also pass if nine different answers were taken. I keep that check and add that `last` is 08:00:27, that no confusion cell is left, and that the first nine seed rows were each shown once. Every later row must have been shown zero times. This also exercises the rule that seeds never shown come last.

I do not check the order among the seeds that were never shown. The header says that such seeds come last, but whether its tie-breaks also apply among them is probably a matter of reading, so a check there would rest on a guess. For the nine shown seeds the order is settled: all are answered right once, so the seed number decides, and rows 0 and 8 must be seeds 0 and 8.

The beginner mode deserves a test of its own. `Takes` compares `run.advanced` with whether the mode is `Advanced`, so the beginner mode relies on that comparison being false on both sides. The test expects three runs and 83 answers, with 2 in cell 17/18, 2 in cell 3/4 and 0 in cell 20/21. `MostErrors` must fall to 2, because the run with three errors is an advanced one.

The last case is a range in which nobody answered, from 5 November to the start of 9 November. The header promises 0 for `first` and `last` when there are no answers, and it promises that every seed and every student keeps a row. A range like this is easy to choose by accident in a view with date bounds. A summary that left the numeric limits in `first` or `last`, or that dropped the rows, would fail here. I leave `MostErrors` out of this case because its comment does not say what it returns without runs.

Three small helpers keep the checks readable. The first turns a time text into milliseconds. It uses `value()`, so a mistyped time throws and fails the test, whereas dereferencing an empty optional is undefined behaviour. The second builds a filter from a mode. The third states what an empty student row looks like, and the advanced, beginner and empty-range cases share it. I considered writing those seven comparisons out in each place, but then the cases could drift apart.

I also considered a second fixture class with more runs. It would allow further cases, but the reader would have to learn another set of mistakes, and the present class already separates the modes, the dates and the practise run. The existing checks stay word for word, including the `runs` check that the empty-row helper repeats, so no coverage is lost.

Nothing outside these tests has to change, because the expectations rest on the header's documented meaning and on numbers the neighbouring checks already establish. One point is still to be confirmed by running the tests: `fullRuns` and `errors` are documented without mentioning the filter. A run with no answer in the filter should probably appear in neither, as the header describes the whole summary as worked out for a range of dates and a mode.

@@ -48,6 +48,32 @@
     return data.students[static_cast<std::size_t>(s.student)];
 }
 
+// A time as the expectations write it; a mistyped one throws and so fails the test.
+std::int64_t At(const char* text)
+{
+    return ParseIsoTime(text).value();
+}
+
+// A filter by mode alone, over all dates.
+ClassFilter OfMode(ClassFilter::Mode mode)
+{
+    ClassFilter filter;
+    filter.mode = mode;
+    return filter;
+}
+
+// The row of a student none of whose answers the filter takes.
+void ExpectNoAnswers(const StudentResult& s)
+{
+    EXPECT_EQ(s.runs, 0);
+    EXPECT_EQ(s.fullRuns, 0);
+    EXPECT_EQ(s.answers, 0);
+    EXPECT_EQ(s.right, 0);
+    EXPECT_EQ(s.lastActive, 0);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(s.missedMost.empty());
+}
+
 TEST(ClassSummary, ConfusionMatrixCountsWhatEachWrongAnswerNames)
 {
     const ClassData data = SmallClass();
@@ -76,6 +102,17 @@
     EXPECT_EQ(behind[0].answer, "Oves nahý");
     EXPECT_EQ(behind[0].count, 2);
     EXPECT_EQ(behind[1].answer, "Oves nahy");
+
+    // The filter narrows these answers too: each mode keeps one of the two entries.
+    const std::vector<CellAnswer> advanced = AnswersBehindCell(data, OfMode(ClassFilter::Mode::Advanced), 17, 18);
+    ASSERT_EQ(advanced.size(), 1U);
+    EXPECT_EQ(advanced[0].student, behind[1].student);
+    EXPECT_EQ(advanced[0].answer, "Oves nahy");
+    EXPECT_EQ(advanced[0].count, 1);
+    const std::vector<CellAnswer> beginner = AnswersBehindCell(data, OfMode(ClassFilter::Mode::Beginner), 17, 18);
+    ASSERT_EQ(beginner.size(), 1U);
+    EXPECT_EQ(beginner[0].student, behind[0].student);
+    EXPECT_EQ(beginner[0].count, 2);
 }
 
 TEST(ClassSummary, SeedsWorstFirstAndEachStudentsRuns)
@@ -106,6 +143,13 @@
     // The first run's two misses, then the second run's one.
     EXPECT_EQ(anna.errors[0].errors, 2);
     EXPECT_EQ(anna.errors[1].errors, 1);
+    EXPECT_EQ(anna.errors[0].started, At("2026-11-02T08:00:00.000Z"));
+    EXPECT_EQ(anna.errors[1].started, At("2026-11-09T08:00:00.000Z"));
+    EXPECT_FALSE(anna.errors[0].advanced);
+    EXPECT_FALSE(anna.errors[1].advanced);
+    // Those three misses are all that is not right in the two runs.
+    EXPECT_EQ(anna.answers, 2 * 39);
+    EXPECT_EQ(anna.right, 2 * 39 - 3);
     ASSERT_EQ(anna.missedMost.size(), 2U);
     EXPECT_EQ(anna.missedMost[0].seed, 17);
     EXPECT_EQ(anna.missedMost[0].wrong, 2);
@@ -113,11 +157,22 @@
     EXPECT_EQ(anna.lastActive, *ParseIsoTime("2026-11-09T08:01:57.000Z"));
     EXPECT_EQ(Name(data, summary.students[1]), "Bedřich");
     EXPECT_EQ(summary.students[1].errors[0].errors, 3);
+    EXPECT_TRUE(summary.students[1].errors[0].advanced);
+    EXPECT_EQ(summary.students[1].answers, 39);
+    EXPECT_EQ(summary.students[1].right, 39 - 3);
     const StudentResult& cyril = summary.students[2];
     EXPECT_EQ(cyril.runs, 1);
     EXPECT_EQ(cyril.fullRuns, 0) << "a practise run is no full run";
+    EXPECT_TRUE(cyril.errors.empty());
+    // Its five answers count all the same, the last of them 15 s after the start.
+    EXPECT_EQ(cyril.answers, 5);
+    EXPECT_EQ(cyril.right, 4);
+    EXPECT_EQ(cyril.lastActive, At("2026-11-04T08:00:15.000Z"));
     // The most errors in any single run: the advanced run's three.
     EXPECT_EQ(summary.MostErrors(), 3);
+    // The first answer comes 3 s after its run's start.
+    EXPECT_EQ(summary.first, At("2026-11-02T08:00:03.000Z"));
+    EXPECT_EQ(summary.last, At("2026-11-09T08:01:57.000Z"));
 }
 
 TEST(ClassSummary, FiltersByModeAndDate)
@@ -132,6 +187,11 @@
     EXPECT_EQ(bedrich.students.size(), 3U) << "students without answers are still listed";
     // The first student played no advanced run but keeps a row.
     EXPECT_EQ(bedrich.students[0].runs, 0);
+    ExpectNoAnswers(bedrich.students[0]);
+    ExpectNoAnswers(bedrich.students[2]);
+    // The times are those of the answers taken, not of the whole class.
+    EXPECT_EQ(bedrich.first, At("2026-11-03T08:00:03.000Z"));
+    EXPECT_EQ(bedrich.last, At("2026-11-03T08:01:57.000Z"));
 
     ClassFilter lastWeek;
     // Only the run started after this bound remains, the second beginner run.
@@ -144,6 +204,50 @@
     // stamped exactly on the end bound is not counted.
     lastWeek.to = *ParseIsoTime("2026-11-09T08:00:30Z");
     EXPECT_EQ(SummariseClass(data, lastWeek).answers, 9);
+    const ClassSummary cut = SummariseClass(data, lastWeek);
+    EXPECT_EQ(cut.last, At("2026-11-09T08:00:27.000Z"));
+    EXPECT_TRUE(cut.cells.empty());
+    // Seeds 0 to 8 were shown once each, all answered right; those never shown come after them.
+    ASSERT_EQ(cut.seeds.size(), static_cast<std::size_t>(SeedCount));
+    EXPECT_EQ(cut.seeds[0].seed, 0);
+    EXPECT_EQ(cut.seeds[8].seed, 8);
+    for (std::size_t i = 0; i < cut.seeds.size(); ++i)
+        EXPECT_EQ(cut.seeds[i].shown, i < 9 ? 1 : 0) << "row " << i;
+}
+
+TEST(ClassSummary, BeginnerModeLeavesOutTheAdvancedRun)
+{
+    const ClassData data = SmallClass();
+    const ClassSummary beginner = SummariseClass(data, OfMode(ClassFilter::Mode::Beginner));
+    // Two full runs and the practise run, which is a beginner run as well.
+    EXPECT_EQ(beginner.runs, 3);
+    EXPECT_EQ(beginner.answers, 2 * 39 + 5);
+    EXPECT_EQ(beginner.Cell(17, 18), 2);
+    EXPECT_EQ(beginner.Cell(3, 4), 2);
+    EXPECT_EQ(beginner.Cell(20, 21), 0);
+    EXPECT_EQ(beginner.MostErrors(), 2);
+    ASSERT_EQ(beginner.students.size(), 3U);
+    ExpectNoAnswers(beginner.students[1]);
+}
+
+TEST(ClassSummary, RangeWithoutAnswersKeepsSeedsAndStudents)
+{
+    const ClassData data = SmallClass();
+    // After the practise run and before the last beginner run.
+    ClassFilter quiet;
+    quiet.from = At("2026-11-05T00:00:00Z");
+    quiet.to = At("2026-11-09T00:00:00Z");
+    const ClassSummary summary = SummariseClass(data, quiet);
+    EXPECT_EQ(summary.runs, 0);
+    EXPECT_EQ(summary.answers, 0);
+    EXPECT_EQ(summary.first, 0);
+    EXPECT_EQ(summary.last, 0);
+    EXPECT_TRUE(summary.cells.empty());
+    EXPECT_EQ(summary.seeds.size(), static_cast<std::size_t>(SeedCount));
+    EXPECT_EQ(summary.students.size(), 3U);
+    for (const StudentResult& s : summary.students)
+        ExpectNoAnswers(s);
+    EXPECT_TRUE(AnswersBehindCell(data, quiet, 17, 18).empty());
 }
 
 TEST(IsoTime, ReadsWhatTheQuizWritesAndBack)
